The FIFO tests for the joystick library work with a single device and do not check that a device is given up again. If selecting another device, selecting -1 or destroying the `Joystick` left the old descriptor open, these tests would still pass, although the program would leak a descriptor on every change of controller. Please cover these three cases on real FIFOs, including that a newly selected second device delivers its events, that a caller's state is left alone while no device is open, and that a device can be selected again after -1. Existing checks stay as they are.

The fixture models one joystick. `openWriter()` takes no argument and always opens the path in `fifo`, and `TearDown` unlinks that FIFO, the `event3` entry and then the folder. The comment at the top of the file names non-blocking reads, an empty FIFO, a writer that has gone and unanswered requests, but it says nothing of closing a device or exchanging it for another.

The `Joystick` interface makes definite promises here. `selectDevice` closes the open device before it opens the next one, -1 closes without opening anything, the destructor closes whatever is open, and `getState` leaves its argument as it is while no device is open. A broken promise of this kind is quiet: the state a caller reads still looks right while descriptors pile up, so a test has to look at the descriptor itself.

A FIFO offers a direct way to do that. On Linux, opening one with `O_WRONLY | O_NONBLOCK` succeeds while some process holds the reading end, and fails with `ENXIO` when no one does. The joystick is the only reader in the new cases, so such an open tells me whether the joystick still holds the device. I prefer this to counting entries under `/proc/self/fd`, which would also react to descriptors opened by the test framework, and to a recording `Io`, which would show that `close` is called but not that the kernel has released the FIFO.

I put the probe in a fixture helper, `hasReader`, that opens the path, closes its own descriptor again and returns the answer. When the open fails, it also expects `errno` to be `ENXIO`. Without that check a mistyped path would fail with `ENOENT` and pass for a closed device, which would make the negative checks worthless. The helper does not touch `writer`, so a probe cannot overwrite the descriptor that `closeWriter` has to close later.

The exchange needs a second device. `addFifo` makes another FIFO in the test folder, remembers its path in `_added` and returns it, and `TearDown` unlinks the remembered paths before it reaches the final `rmdir`. Cleaning up in the fixture matters because an `ASSERT` that fails in the test body returns early and would skip an `unlink` at its end, leaving the folder behind. The comment above `TearDown` says that a test must unlink the entries it adds, so it has to make an exception for these FIFOs.

The writer also has to reach the second FIFO. I add an overload of `openWriter` that takes the path and let the form without arguments pass `fifo` to it, so existing tests keep opening `js0` with the same flags. With the present helper, a test that has selected `js1` can only try to open `js0` for writing. If the joystick has closed `js0` properly, that open returns -1 and no event can be sent to the selected device. With the overload, `openWriter(second)` gets a descriptor for `js1`, and `event(1, EventButton, 5)` written there must give `state.buttons[5]` as true after one `getState`.

The exchange test looks both devices up by path, because a directory listing has no fixed order and `js1` may come first. After selecting `js0`, `hasReader` must be true for `js0` and false for `js1`. After selecting `js1`, it must be false for `js0`. If the old descriptor leaked, the probe on `js0` would return true and the test would fail, even though the button event still arrived. I do not check what happens to axis values carried over from the first device, because the interface does not spell that out.

For -1, the test first confirms that `js0` has a reader and then that it has none. It fills a `State` with values that a reset would not produce: `valid` true, axis 2 at 123 and button 9 pressed. After `getState` all three must still be there. With a freshly constructed `State`, a call that wrongly wrote a reset state would go unnoticed. Selecting index 0 again must bring the reader back, which shows that -1 does not leave the object unusable.

The destructor case needs only a scope. The joystick holds `js0` inside the block, and the probe after the block must find no reader. Checking inside the block first matters, since otherwise the test would also pass if the device had never been opened.

Probing does not change what a read on an open device returns: without another writer, closing the probe leaves the FIFO without a writer, as it was before, so a read would return 0 either way instead of failing with `EAGAIN`. In the exchange test I probe `js1` only before it is selected, and the real writer is open when `getState` runs, so this does not disturb the event check. No production code has to change, and the top comment should now mention closing and exchanging a device.

@@ -1,5 +1,6 @@
 // The Linux calls on a FIFO named "js0" in a temporary folder, standing in for a joystick device
-// file: non-blocking reads, nothing to read, a writer gone, and requests the FIFO does not answer.
+// file: non-blocking reads, nothing to read, a writer gone, a device closed or exchanged for
+// another, and requests the FIFO does not answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,13 @@
     ::close(::open((folder + "/event3").c_str(), O_CREAT | O_WRONLY, 0600));
     _before = Io::install(std::make_shared<LinuxIo>(folder));
   }
-  // rmdir removes only an empty folder, so a test that adds an entry must unlink it itself.
+  // rmdir removes only an empty folder, so a test that adds an entry must unlink it itself, unless
+  // addFifo made it.
   void TearDown() override {
     Io::install(_before);
+    for (const std::string& path : _added) {
+      ::unlink(path.c_str());
+    }
     closeWriter();
     ::unlink(fifo.c_str());
     ::unlink((folder + "/event3").c_str());
@@ -49,7 +54,26 @@
   }
 
   /// The writer end; opens only once the joystick holds the reading end.
-  void openWriter() { writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK); }
+  void openWriter() { openWriter(fifo); }
+  void openWriter(const std::string& path) { writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK); }
+  /// Whether anyone holds the reading end of the FIFO, that is, whether the joystick has it open.
+  static bool hasReader(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (probe < 0) {
+      // Any other error, such as a wrong path, would say nothing about readers.
+      EXPECT_EQ(errno, ENXIO) << path;
+      return false;
+    }
+    ::close(probe);
+    return true;
+  }
+  /// Makes one more device in the folder and returns its path; TearDown removes it.
+  std::string addFifo(const std::string& name) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    _added.push_back(path);
+    return path;
+  }
   // Setting -1 lets TearDown call this again after a test has already closed the writer, without
   // closing a descriptor number that may since be in use elsewhere.
   void closeWriter() {
@@ -76,6 +100,7 @@
 
 private:
   std::shared_ptr<Io> _before;
+  std::vector<std::string> _added;
 };
 
 TEST_F(FifoJoystickTest, ListsOnlyTheJsEntry) {
@@ -151,6 +176,52 @@
   ::close(keeper);
 }
 
+TEST_F(FifoJoystickTest, SelectingAnotherDeviceClosesTheFirst) {
+  const std::string second = addFifo("js1");
+  Joystick joystick;
+  const tyk::core::StringList list = joystick.getAvailableJoysticks();
+  ASSERT_EQ(list.size(), 2);
+  joystick.selectDevice(list.indexOf(fifo));
+  EXPECT_TRUE(hasReader(fifo));
+  EXPECT_FALSE(hasReader(second));
+  joystick.selectDevice(list.indexOf(second));
+  EXPECT_FALSE(hasReader(fifo));
+  openWriter(second);
+  ASSERT_GE(writer, 0) << std::strerror(errno);
+  write(event(1, EventButton, 5));
+  Joystick::State state;
+  joystick.getState(state);
+  EXPECT_TRUE(state.buttons[5]);
+}
+
+TEST_F(FifoJoystickTest, SelectingNoneClosesTheDeviceAndLeavesTheStateAlone) {
+  Joystick joystick;
+  joystick.selectDevice(0);
+  EXPECT_TRUE(hasReader(fifo));
+  joystick.selectDevice(-1);
+  EXPECT_FALSE(hasReader(fifo));
+  // Values that a reset state does not have, so that a call writing one would show.
+  Joystick::State state;
+  state.valid = true;
+  state.axes[2] = 123;
+  state.buttons[9] = true;
+  joystick.getState(state);
+  EXPECT_TRUE(state.valid);
+  EXPECT_EQ(state.axes[2], 123);
+  EXPECT_TRUE(state.buttons[9]);
+  joystick.selectDevice(0);
+  EXPECT_TRUE(hasReader(fifo));
+}
+
+TEST_F(FifoJoystickTest, TheDestructorClosesTheDevice) {
+  {
+    Joystick joystick;
+    joystick.selectDevice(0);
+    EXPECT_TRUE(hasReader(fifo));
+  }
+  EXPECT_FALSE(hasReader(fifo));
+}
+
 TEST_F(FifoJoystickTest, TheFifoAnswersNoDriverRequest) {
   Joystick joystick;
   joystick.selectDevice(0);
